The tests that check the order of messages are buried under repeated setup. They declare a static character array for each task name and attach children in separate statements. They also write out the full vector type for each expected log, and two of them clear the log by hand right after comparing it. The recorder repeats the same append and break for each message. Please cut this repetition so that a test shows mainly its tree and the messages it expects. Every existing check must stay, with the same log lines in the same order.

The message tests all follow one pattern. They make some tasks whose callback is Recorder, connect them, clear g_log, trigger something, and compare g_log with a list of strings. The pattern is sound, but each test spells out its mechanics again, so the part that matters takes up less room than the part that does not.

The clearest case is the test that calls DestroyACT on T. It declares five character arrays, then five ACT pointers, then makes four AttachChildACT calls, and the tree P > T > (C1, C2 > G) appears only in a comment. To check that comment, a reader has to match array names, pointer names and attach calls. Two of the pointers, child1 and grandchild, exist only so that they can be passed to AttachChildACT.

The arrays are there because MakeACT takes its user_object as a plain void*, and a string literal does not convert to that without a cast. Declaring a static char array avoids the cast, but the cost is paid again in each test. I prefer to put the cast in one helper, MakeRecorder, which takes the name as a const char* and passes it on. NameOf reads the pointer back as a const char*, so the recording side never writes through it.

Lifetime is the point to watch here. The task stores the pointer and not a copy, and the name is read again when Destroy or ChildGone is logged, which can happen as late as the shutdown after a test body. A string literal has static storage duration, just like the arrays it replaces, so the name is still valid then. I state this requirement in the comment on the helper, because a caller that passed the buffer of a temporary std::string would break it.

MakeRecorder also takes an optional parent and calls AttachChildACT when one is given. With that, the tree in the destroy test reads from top to bottom: P, then T under P, then C1 and C2 under T, then G under C2. Only P, T and C2 need a variable. The test of RunACT shrinks in the same way, and there the only child that needs a name is the one whose flags are cleared, so I call it inactive instead of cb.

This changes when the Attach messages are sent during setup, because each child is now attached as soon as it is made and not after all tasks exist. That does not affect the results, since both tests clear g_log after building the tree. The tasks are made in the same order as before, and the children of T are attached in the same order, so C2 is still the last child in the destroy test and A, B, C is still the running order in the other.

I considered a separate helper for attaching to a layer root, but I decided against it. Two tests call AttachACT with a layer index, and the index is part of what they check: layer 6 must log before layer 9, and ta->parent must equal ACTLayers[6]. Those calls should stay in the test body, so there the helper only makes the task, without a parent.

The expected values are the second source of noise. Five comparisons write out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the list. The parentheses have to stay, but an alias, Log, makes the type short. The expected list in the RunACT test then fits on one line.

The RunACT test and the RunACTLayers test compare the log and then call g_log.clear() on the next line, so that the following step starts from an empty log. Forgetting that call would mix the messages of two steps. I add TakeLog, which returns the lines logged so far and leaves g_log empty, and I use it for all five exact comparisons. It swaps g_log with an empty local Log and returns that local, so no further header is needed. EXPECT_EQ evaluates each argument once, so the log is taken once, and a failing comparison still prints the lines that were taken.

The clear calls that follow the setup stay as they are. They throw messages away on purpose, and a bare g_log.clear() says so better than a TakeLog whose result is ignored. The check that counts 7 messages after FreeACT also keeps reading g_log directly, because it only needs the size. It still starts from an empty log, since TakeLog has emptied it in the comparison before.

Recorder has its own repetition. Each case appends to line and then breaks, and the push_back follows after the switch. I move the switch into a function, MessageText, where each case simply returns its text. Recorder is then left with its two real jobs, which are to push one line and to answer with task->state. That answer must not change, because the RunACT test sets the state to 7 and expects RunACT to return 7.

Two inputs show that the text stays the same. For a Create sent to a task named T, the present code starts line as "T:", appends "Create" and pushes "T:Create". The new code joins "T", ":" and the returned "Create" into the same string. For a ChildGone sent to C2 about G, both versions produce "C2:ChildGone:G". The default case still converts the message number with std::to_string, so a Skip message sent to A is logged as "A:32768" before and after.

The test that compares t->user_object with owner is a special case. It is about what MakeACT stores, so it should keep making its task directly with a pointer that it holds itself. Going through the helper would hide the very argument that the check is about. The only thing that changes there is how the single expected line, "T:Create", is compared.

No new test is needed, because the existing expectations already pin down the helpers. If MakeRecorder attached children in the wrong order, the destroy sequence that starts with "C2:ChildGone:G" would differ. If TakeLog failed to empty the log, the count of 7 would be too high. If MessageText returned a wrong text for Run, RunDone, Destroy or ChildGone, at least one exact comparison would fail.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Records every message as "<name>:<message>[:<child name>]".
-std::vector<std::string> g_log;
+Log g_log;
 
 // user_object must point to a terminated string here; a null task or a null user_object is logged
 // as "?".
@@ -25,37 +27,50 @@
   return t && t->user_object ? static_cast<const char*>(t->user_object) : "?";
 }
 
-int Recorder(ACT* task, ACTMessage message, intptr_t a, intptr_t) {
-  std::string line = std::string(NameOf(task)) + ":";
+// The part of a log line that follows "<name>:".
+std::string MessageText(ACTMessage message, intptr_t a) {
   switch (message) {
     case ACTMessage::Create:
-      line += "Create";
-      break;
+      return "Create";
     case ACTMessage::Destroy:
-      line += "Destroy";
-      break;
+      return "Destroy";
     case ACTMessage::ChildGone:
       // The first argument of ChildGone carries the child's pointer, and the child's record must
       // still be intact at that moment for its name to be read.
-      line += std::string("ChildGone:") + NameOf(reinterpret_cast<ACT*>(a));
-      break;
+      return std::string("ChildGone:") + NameOf(reinterpret_cast<ACT*>(a));
     case ACTMessage::Attach:
-      line += "Attach";
-      break;
+      return "Attach";
     case ACTMessage::Run:
-      line += "Run";
-      break;
+      return "Run";
     case ACTMessage::RunDone:
-      line += "RunDone";
-      break;
+      return "RunDone";
     default:
       // Messages without a case are logged by number, which is how the Skip message shows up as
       // "A:32768" in a later test.
-      line += std::to_string(static_cast<int>(message));
-      break;
-  }
-  g_log.push_back(line);
+      return std::to_string(static_cast<int>(message));
+  }
+}
+
+int Recorder(ACT* task, ACTMessage message, intptr_t a, intptr_t) {
+  g_log.push_back(std::string(NameOf(task)) + ":" + MessageText(message, a));
   return task->state;  // RunDone answers with the state, so tests can tell runs apart
+}
+
+// Makes a task that logs under `name`, attached as the last child of `parent` when one is given.
+// The task keeps the pointer and not a copy, so the name must outlive the task, as a string
+// literal does. The cast is only there because user_object is a plain void*; nothing writes
+// through it.
+ACT* MakeRecorder(const char* name, ACT* parent = nullptr) {
+  ACT* task = MakeACT(Recorder, const_cast<char*>(name));
+  if (parent) AttachChildACT(parent, task);
+  return task;
+}
+
+// Returns the lines logged so far and leaves the log empty for the next step of the test.
+Log TakeLog() {
+  Log taken;
+  taken.swap(g_log);
+  return taken;
 }
 
 class ActTest : public ::testing::Test {
@@ -96,7 +111,7 @@
   EXPECT_EQ(t->flags, kACTActive);
   EXPECT_EQ(t->user_object, owner);
   EXPECT_EQ(t->parent, nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"T:Create"}));
+  EXPECT_EQ(TakeLog(), (Log{"T:Create"}));
   FreeACT(t);
   // The pool works last in, first out, so t is valid again after this call and the next lines can
   // read it to see that the old callback and user_object were overwritten.
@@ -119,23 +134,17 @@
 }
 
 TEST_F(ActTest, DestroyGoesFromTheLastChildToTheFirstEachSubtreeFirst) {
-  static char p[] = "P", t[] = "T", c1[] = "C1", c2[] = "C2", g[] = "G";
-  ACT* parent = MakeACT(Recorder, p);
-  ACT* task = MakeACT(Recorder, t);
-  ACT* child1 = MakeACT(Recorder, c1);
-  ACT* child2 = MakeACT(Recorder, c2);
-  ACT* grandchild = MakeACT(Recorder, g);
   // Builds P > T > (C1, C2 > G). Each parent hears ChildGone before the child gets its own
   // Destroy, and C2 goes before C1 because it was attached last.
-  AttachChildACT(parent, task);
-  AttachChildACT(task, child1);
-  AttachChildACT(task, child2);
-  AttachChildACT(child2, grandchild);
+  ACT* parent = MakeRecorder("P");
+  ACT* task = MakeRecorder("T", parent);
+  MakeRecorder("C1", task);
+  ACT* child2 = MakeRecorder("C2", task);
+  MakeRecorder("G", child2);
   g_log.clear();
   DestroyACT(task);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"C2:ChildGone:G", "G:Destroy", "T:ChildGone:C2",
-                                             "C2:Destroy", "T:ChildGone:C1", "C1:Destroy",
-                                             "P:ChildGone:T", "T:Destroy"}));
+  EXPECT_EQ(TakeLog(), (Log{"C2:ChildGone:G", "G:Destroy", "T:ChildGone:C2", "C2:Destroy",
+                            "T:ChildGone:C1", "C1:Destroy", "P:ChildGone:T", "T:Destroy"}));
   EXPECT_EQ(parent->last_child, nullptr);
   EXPECT_EQ(task->parent, nullptr);
   // DestroyACT returns the records of the descendants but not that of the task it was given, so T
@@ -147,22 +156,18 @@
 }
 
 TEST_F(ActTest, RunVisitsActiveChildrenInOrderAndSkipsInactiveOnes) {
-  static char t[] = "T", a[] = "A", b[] = "B", c[] = "C";
-  ACT* task = MakeACT(Recorder, t);
-  ACT* ca = MakeACT(Recorder, a);
-  ACT* cb = MakeACT(Recorder, b);
-  ACT* cc = MakeACT(Recorder, c);
-  for (ACT* x : {ca, cb, cc}) AttachChildACT(task, x);
+  ACT* task = MakeRecorder("T");
+  MakeRecorder("A", task);
+  ACT* inactive = MakeRecorder("B", task);
+  MakeRecorder("C", task);
   // Clearing the flags removes kACTActive, so B is passed over while A and C still run.
-  cb->flags = 0;
+  inactive->flags = 0;
   task->state = 7;
   g_log.clear();
   // The result is the callback's answer to RunDone, here the state 7. The children run between the
   // parent's Run and its RunDone.
   EXPECT_EQ(RunACT(task), 7);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"T:Run", "A:Run", "A:RunDone", "C:Run", "C:RunDone",
-                                             "T:RunDone"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"T:Run", "A:Run", "A:RunDone", "C:Run", "C:RunDone", "T:RunDone"}));
   FreeACT(task);  // the inactive child goes too
   // Three children give a ChildGone to T and a Destroy each, which makes six, and T's own Destroy
   // is the seventh. T has no parent to notify.
@@ -205,9 +210,8 @@
 
 TEST_F(ActTest, RunLayersSkipsEmptySlotsAndAnswersTheLastRun) {
   EXPECT_EQ(RunACTLayers(5, 14), 0);  // nothing runs: roots have no callback
-  static char a[] = "A", b[] = "B";
-  ACT* ta = MakeACT(Recorder, a);
-  ACT* tb = MakeACT(Recorder, b);
+  ACT* ta = MakeRecorder("A");
+  ACT* tb = MakeRecorder("B");
   // Layers 6 and 9 both lie within 5 to 14 and run in rising order, so A is logged before B. The
   // roots have no callback and log nothing.
   AttachACT(6, ta);
@@ -215,8 +219,7 @@
   EXPECT_EQ(ta->parent, ACTLayers[6]);
   g_log.clear();
   RunACTLayers(5, 14);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:Run", "A:RunDone", "B:Run", "B:RunDone"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"A:Run", "A:RunDone", "B:Run", "B:RunDone"}));
   RunACTLayers(0, -1);  // -1 means up to 15
   EXPECT_EQ(g_log.size(), 4u);
   ACT* saved = ACTLayers[15];
@@ -230,12 +233,11 @@
 }
 
 TEST_F(ActTest, ExitReturnsEveryRecordIncludingAttachedTasks) {
-  static char a[] = "A";
-  AttachACT(0, MakeACT(Recorder, a));
+  AttachACT(0, MakeRecorder("A"));
   AttachACT(15, MakeACT(nullptr, nullptr));
   g_log.clear();
   ExitACTSystem();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:Destroy"}));
+  EXPECT_EQ(TakeLog(), (Log{"A:Destroy"}));
   // With the roots gone too, the count is the full pool size and not the 112 seen while the system
   // is running.
   EXPECT_EQ(ACTFreeCount(), kACTPoolSize);
